A transform helper that is kept for the next page can end while it waits, for example when the system kills it under memory pressure. The next transform then fails through no fault of its stylesheet. After SIGKILL it even reports that the CPU time limit was reached, and if both kept helpers have exited, the single retry is used up on the second one. A helper that ended while waiting should not be given a request or occupy a place among the kept helpers. The page should be made by a live helper instead, so that limit messages stay trustworthy.

The pool keeps up to kMaxIdle, that is two, helpers in idle_helpers. Today take_helper returns the first entry whose path matches, without asking whether that process is still alive. The only provision for a dead one is in the loop of apply_stylesheet_bounded, whose comment promises one new try when a kept helper has gone. That promise holds only for a helper that exited by itself, because the retry requires WIFEXITED(status), an empty answer and attempt == 0.

The trouble is what happens with the other ways to end. The check for SIGXCPU or SIGKILL stands above the retry, so a kept helper killed with SIGKILL while idle is read as a transform that ran out of CPU time. Any other signal, such as SIGTERM from someone ending the process by hand, skips the retry too and ends in the "stopped unexpectedly" message. The exit status alone cannot tell whether the signal came before the request or because of it, and the loop looks at it only after the request has been tried.

Take one kept helper that the system kills with SIGKILL between two pages. Under the present lines the next call takes it, gets no answer, reaps a status with WTERMSIG equal to SIGKILL and returns cpu_limit_text, although the stylesheet never ran. With the new lines take_helper sees that the socket has an event, takes the dead helper out of the pool, finds no other match and starts a fresh helper, which gets the request. A second case is two kept helpers that both exited normally. Today attempt 0 uses the first and continues, attempt 1 takes the second, and the transform fails because no retry is left. With the check both are dropped in the same pass, and attempt 0 already runs on a new process.

The tempting alternative is to widen the retry so that it also covers signals. I reject it because a kept helper may die of SIGXCPU while running a stylesheet that loops, and the status would look the same to the retry condition. Retrying there would spend the CPU allowance twice before reporting the limit, and a stylesheet that crashes the helper would get to crash a second one. Deciding before the request is sent keeps the two situations apart, and the meaning of each status after a request stays as it is.

The check itself can be small. An idle helper has answered its last request and has nothing to say until it is asked, so its socket should show no event at all. When the process ends, its end of the socket closes and poll reports that at once. A poll with a timeout of 0 is therefore enough, and I call it directly rather than through poll_once, which is made for waiting against a deadline. Any result other than 0 counts as ended. Unexpected bytes or an error from poll then cost at most one process start, which is safer than sending a request to a doubtful helper.

Dropping a ChildProcess kills and reaps it in its destructor, and reaping waits. I do not want that wait under idle_mutex, where it would hold up other workers. So the ended helpers move into a vector declared before the lock, and the lock is released before the vector is destroyed, also on the early return in take_helper. give_back needs the same cleaning: otherwise two dead entries fill the pool, and a healthy helper that has just answered is thrown away.

A narrow window remains, because a helper can still end between the check and the request. The existing single retry stays for one that exits there, and its comments need to say so. A signal in that window is still reported as before, which I accept because it cannot be told apart from the stylesheet's own doing.

A test should run one good transform, end the waiting helper with SIGKILL, wait until it is really gone, and expect the next good transform to succeed. The pid can come from a small wrapper, passed as helper, that records its own pid and then execs the real program. The same test with SIGTERM, and one with two waiting helpers, would cover the rest. A looping stylesheet run on a kept helper should still report the CPU time limit.

@@ -94,7 +94,8 @@
 }
 
 // Helpers that answered their last request and wait for the next, so that a page does not
-// pay for starting a process and loading libxslt. One that failed or ran out is never reused.
+// pay for starting a process and loading libxslt. One that failed or ran out is never reused,
+// and one that ended while it waited is dropped before the next request.
 struct Idle {
     std::string helper;
     ChildProcess child;
@@ -103,9 +104,33 @@
 std::vector<Idle> idle_helpers;
 constexpr std::size_t kMaxIdle = 2;
 
+// Whether a waiting helper can take no request any more. It says nothing until it is asked, so
+// any event on its socket means that it has gone or is of no use.
+bool has_ended(const ChildProcess& child) {
+    pollfd watch{child.output(), POLLIN, 0};
+    return ::poll(&watch, 1, 0) != 0;
+}
+
+// Takes the helpers that ended while they waited out of idle_helpers; the caller holds
+// idle_mutex. They are reaped when the answer goes, which should be after the mutex is free.
+std::vector<ChildProcess> remove_ended() {
+    std::vector<ChildProcess> ended;
+    for (auto it = idle_helpers.begin(); it != idle_helpers.end();) {
+        if (has_ended(it->child)) {
+            ended.push_back(std::move(it->child));
+            it = idle_helpers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ended;
+}
+
 Result<ChildProcess> take_helper(const std::string& helper) {
+    std::vector<ChildProcess> ended;  // outlives the lock: reaping waits
     {
         std::lock_guard lock(idle_mutex);
+        ended = remove_ended();
         for (auto it = idle_helpers.begin(); it != idle_helpers.end(); ++it) {
             if (it->helper != helper) continue;
             ChildProcess ready = std::move(it->child);
@@ -117,7 +142,9 @@
 }
 
 void give_back(const std::string& helper, ChildProcess child) {
+    std::vector<ChildProcess> ended;  // outlives the lock: reaping waits
     std::lock_guard lock(idle_mutex);
+    ended = remove_ended();  // one that has gone must not hold a live helper's place
     if (idle_helpers.size() < kMaxIdle) idle_helpers.push_back({helper, std::move(child)});
     // else the child goes with this scope: killed and reaped
 }
@@ -199,7 +226,8 @@
     request.append(xml);
     request.append(xslt);
 
-    // A helper kept from before may have gone (ended by hand, or the system); one new try then.
+    // take_helper() drops the kept helpers that ended while they waited (by hand, or by the
+    // system). One may still exit between that check and the request; one new try then.
     for (int attempt = 0;; ++attempt) {
         Result<ChildProcess> taken = take_helper(helper);
         if (!taken) return std::move(taken).take_error();
@@ -237,7 +265,8 @@
         if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
             return transform_failure(cpu_limit_text(process.cpu_seconds));
         }
-        if (answer.empty() && attempt == 0 && WIFEXITED(status)) continue;  // a kept helper that had ended
+        // Perhaps a kept helper that exited just after take_helper() had checked it.
+        if (answer.empty() && attempt == 0 && WIFEXITED(status)) continue;
         if (WIFSIGNALED(status)) {
             return transform_failure("XSLT transform failed: the transform stopped unexpectedly (signal " +
                                      std::to_string(WTERMSIG(status)) + ")");
